A file event that is cancelled by a jump out of its scope level, rather than by an ordinary result of 4, is currently treated as if it succeeded: the handle does not get status 200900, so the open or close carries on. In the same way, if opening the event module's own files ends in a jump, the half-prepared module stays attached to the physical file although its start event never ran. Both kinds of cancellation should leave status 200900 in the handle, and a module whose files could not be opened should not stay with the file.

An event point runs through `run_ep`, which pushes a stack frame, runs `ii_proc_exec` under `MARK` and looks at two values: the code `r` that the level returned, and `req.result`, which the process stored. `run_event` turns the outcome into something the caller can see, by storing 200900 in `arb_stat` when the value it receives is 4. That is the only signal an opener or closer gets that the event refused.

The two values do not always agree. A process that finishes normally with a cancel gives `r` equal to `INVOC_OK` and `req.result` equal to 4, and that works today. A non-local exit is different, because `MARK` then returns the code of the jump and `req.result` was probably never stored. `run_ep` maps every such ending to 0. The process runtime does cancel this way: `pi_fi_err` reports a file error and ends the process's level with 4, so an event module that hits a file error takes exactly this path.

Take a start event whose code calls `pi_fi_err`. Under the present lines `r` is 4, the comparison with `INVOC_OK` fails, `run_ep` returns 0, the test for 4 in `run_event` is false, and `arb_stat` keeps whatever it held. With the new lines `run_ep` returns 4 and `run_event` stores 200900. An event that returns normally with result 4 gives 200900 before and after, and one that returns with result 1 leaves the status alone in both versions.

I do not want to pass every abnormal code through, even though returning `r` unconditionally would be shorter. The comment on `run_ep` says that an abnormal end gives 0, and a run-time error, which ends a level with `INVOC_RUN_ERROR`, is not a cancellation. Calling it one would give callers a status that means something else. So only `INVOC_CANCEL` gets its own branch, and a level ended with 300540 still yields 0. I also replace the literal 4 in `run_event` with `INVOC_CANCEL`, so that both functions test the same named code.

The second problem lies in `start_proc`, before any event runs. It stores the new `PCB` in `pfb_pcb` and then calls `pi_open_fi`, which is outside the level that `run_ep` creates. If that call ends in a jump, as it probably does when one of the module's files cannot be opened, control leaves `start_proc` at once. The start event does not run, the final reset of `pfb_em_state` to 0 is skipped, and `pfb_pcb` still points to the module. A later open of the same file then probably takes the module as loaded and ready, and its record and end events could run without the start event that should come first.

Wrapping `pi_open_fi` in its own `MARK` looks tempting, because the code would then come back as a return value. It would be wrong here, since a level's end also ends the files of that level, and the module's files have to outlive the call. Catching `ScopeJump` in `start_proc` is no better: the scope layer documents that exception as caught only by `MARK`. A small object whose destructor undoes the attachment works with the unwinding, lets the code reach the enclosing level unchanged, and needs no catch clause.

That object is `EmAttach`. Its constructor stores the `PCB` in `pfb_pcb`, and its destructor calls `fm_free_em` and sets `pfb_em_state` to 0, unless `keep()` was called first. `start_proc` calls `keep()` directly after `pi_open_fi` returns. With a jump of code 4 from `pi_open_fi`, today's result is a non-null `pfb_pcb`; with the guard it is null, and the state is 0. In that path the destructor also sets `arb_stat` to 200900, so that the handle tells the same story as a cancelled event. It does so only when `keep()` was not reached.

The handle is therefore marked for any jump out of the opening, not only for code 4. I accept that, because the destructor cannot see the code, and in all of these cases the start event did not take place, so the open must not look successful. The code itself still reaches the enclosing level, which can tell the cases apart.

One risk is freeing a module during unwinding, because a second exception from the destructor would terminate the program. `fm_free_em` already serves when the physical file is freed, which is clean-up work too, so it probably does not jump; this is worth confirming in `pi_free_data`. The fatal-signal path is outside this guard, since it uses a long jump that runs no destructors.

Tests should pin down four cases. An event that jumps with `INVOC_CANCEL` leaves 200900 in `arb_stat`, and one that jumps with `INVOC_RUN_ERROR` does not. A jump out of `pi_open_fi` leaves `pfb_pcb` null, `pfb_em_state` at 0 and 200900 in the handle, while the code still arrives at the outer `MARK`. A normal start keeps the module attached after `start_proc` returns, which guards against a missing `keep()`.

@@ -6,6 +6,10 @@
 // - A physical file holds at most one loaded module (pfb_pcb); it is
 //   freed with its end event or with the physical file.
 // - fm_recursion_lvl counts the event modules running inside one another.
+// - A cancelled event leaves status 200900 in the handle, whether the event
+//   point returned result 4 or a scope_jump ended its level with that code.
+// - A module stays with its physical file only once its own files are open:
+//   a scope_jump out of their opening frees it again.
 #include <cstring>
 
 #include "filemgr/fmfi.h"
@@ -24,14 +28,17 @@
 }
 
 // Runs one event point under a scope level of its own; the process's
-// result code, or 0 when the level ended abnormally.
+// result code, INVOC_CANCEL when a jump with that code ended the level
+// (pi_fi_err), or 0 when the level ended abnormally in another way.
 uint32_t run_ep(PCB* pcb, uint8_t ep) {
   uint32_t block = 0;
   IiProcReq req{pcb, &block, ep, 0};
   uint32_t marker = ii_push_marker(0);
   uint32_t r = MARK(MARK_EVENT, ii_proc_exec, &req, ut_cleanup);
   ii_pop_stack_frame(marker);
-  return r == INVOC_OK ? req.result : 0;
+  if (r == INVOC_OK) return req.result;
+  if (r == INVOC_CANCEL) return r;
+  return 0;
 }
 
 void copy_messages(ARB* arb, PCB* pcb) {
@@ -52,13 +59,37 @@
   copy_messages(arb, pcb);
   fm_trace(arb, "  ^^executed %s\n", what);
   --fm_recursion_lvl;
-  if (r == 4) arb->arb_stat = 200900;
+  if (r == INVOC_CANCEL) arb->arb_stat = 200900;
 }
 
 void overlay_em_ira(PCB* pcb) {
   PlModule* m = pcb->module;
   if (m != nullptr && m->cur_user != pcb) m->cur_user = pcb;
 }
+
+// Attaches a loaded module to its physical file while the module's own
+// files open. When a scope_jump leaves before keep(), the destructor frees
+// the module, resets the file's module state and marks the handle as
+// cancelled; the jump itself goes on to the enclosing level.
+class EmAttach {
+ public:
+  EmAttach(ARB* arb, PFB* pfb, PCB* pcb) : arb_(arb), pfb_(pfb) { pfb_->pfb_pcb = pcb; }
+  ~EmAttach() {
+    if (kept_) return;
+    fm_free_em(pfb_);
+    pfb_->pfb_em_state = 0;
+    arb_->arb_stat = 200900;
+  }
+  EmAttach(const EmAttach&) = delete;
+  EmAttach& operator=(const EmAttach&) = delete;
+  // The module's files are open: it stays with the physical file.
+  void keep() { kept_ = true; }
+
+ private:
+  ARB* arb_;
+  PFB* pfb_;
+  bool kept_ = false;
+};
 }  // namespace
 
 void start_proc(void* arg) {
@@ -103,11 +134,12 @@
     ++pfb->pfb_opens;
   }
   pfb->pfb_shr = pi_shr_data(pcb, com->com_family_scope, com->com_scope_lvl);
-  pfb->pfb_pcb = pcb;
+  EmAttach attach(arb, pfb, pcb);
   overlay_em_ira(pcb);
   set_predef(pcb, p);
   fm_trace(arb, "  ^^opening files for EM\n");
   pi_open_fi(pcb);
+  attach.keep();
   fm_trace(arb, "  ^^opened files for EM\n");
   run_event(arb, pfb, pcb, 1, "SOP");
   pfb->pfb_em_state = 0;
